The reader tests for a contest configuration promise that a refused file changes nothing. However, the bad-line test compares only the name and the cells afterwards, and the hostile-bytes test does not look at the values after a refusal. A reader that stored a switch or a date before failing would still pass.

Please check every field after a refusal. Also cover a bad first or last cell, a bad start date, a bad stop time, two bad lines in one file, a file without its final line end, and a file cut off before the stop time. Files that are accepted should give back the values they were written from.

The header of ContestConfigFile makes a firm promise: all lines are read and checked first, and on a line that does not convert, out is left as it was and badLine names the line. The bad-line test claims to pin this down, but after the failed read it compares only kept.name with "kept" and verifies that kept.cells is empty. ContestConfigValues has many more fields: infoIndex, four switches, factor, sent, step, and the start and stop dates and times. None of those is looked at.

That gap matters because of the order of the lines. Take the present row that puts "xx" on line 67, the start time. A reader that stored the start date from line 66 straight into out, and then failed on line 67, would return false with badLine 67 while the name and cells stayed as they were. The present checks would all pass, although the caller's configuration now holds a date from a refused file. With a comparison of all the fields, startDate would no longer be null and the test would fail.

The hostile-bytes test is looser still. It compares the result of read and the bad line number, and when badLine is 0 it checks that there are 56 cells. After a refusal it says nothing about v, and after a successful read it says nothing about what the cells or the other fields contain. I want both outcomes to say something about the values: a refused v still has an empty name and default fields, and an accepted v writes the same bytes as the sample it came from.

For the refused side I compare with a freshly constructed ContestConfigValues, field by field, in one small helper that both tests can use. Calling ContestConfigFile::write before and after the read looks shorter, but kept has no cells, and nothing in the header says what write does with fewer than 56 of them. An equality operator on the struct would belong in the header, which is more than a test needs. The name stays outside the helper because the bad-line test sets it to "kept" deliberately. The existing checks on the name and the cells remain, since they give clearer failure messages.

For the accepted side, comparing the written bytes is safe, because v then holds a full set of cells. It covers the row with a million extra lines and a new row that drops the last two bytes, the final CR LF. In that file, line 69 still contains the whole stop time, so read should accept it. The header says that missing lines read as empty, so a file cut just before "21:00:00" has an empty line 69. I expect that to be refused with badLine 69, in the same way that the missing start time is already expected to give 67.

The bad-line table has rows for line 20 in the middle of the cells, and for lines 63, 67 and 68. The cells run from line 3 to line 58, because the name and the info choice come before them, so a check that skipped the cell at either end of that range would go unnoticed. I add "1.5" on lines 3 and 58, a text that the table already expects to be refused on line 20. The impossible date 31.02.2024 goes on line 66 and "xx" on line 69, so that both dates and both times have a bad text.

Two bad lines in one file need their own test, because each table row replaces at most a single line. I put "1.5" on line 20 and the impossible date on line 68, and expect badLine to be 20. The "missing lines" row already implies this order, since it expects 67 although the lines after it are missing too. Here, however, the lines between the two faults are valid, so a reader that carried on and overwrote badLine with 68 would be caught directly.

All of these expectations follow from the header's contract or from rows that the tests already contain, so the reader itself should need no change. I deliberately leave out a bad serial step and a partly cut time, because neither the header nor the rows around these lines settle how they are treated. The comment above the failed read mentions only the name and the empty cells, so it has to mention the other fields as well.

@@ -32,6 +32,16 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines[line - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// Whether every field but the name still holds the value a new configuration starts with.
+bool isFreshBesidesName(const ContestConfigValues& v) {
+    const ContestConfigValues fresh{};
+    return v.infoIndex == fresh.infoIndex && v.cells == fresh.cells && v.check1 == fresh.check1
+        && v.check2 == fresh.check2 && v.check3 == fresh.check3 && v.serial == fresh.serial
+        && v.factor == fresh.factor && v.sent == fresh.sent && v.step == fresh.step
+        && v.startDate == fresh.startDate && v.startTime == fresh.startTime
+        && v.stopDate == fresh.stopDate && v.stopTime == fresh.stopTime;
 }
 } // namespace
 
@@ -89,6 +99,9 @@
         QTest::newRow("10 MB without a line break") << QByteArray(10 * 1024 * 1024, '7') << 2;
         QTest::newRow("a million lines after the configuration") << good + QByteArray("x\r\n").repeated(1000000) << 0;
         QTest::newRow("NUL bytes") << QByteArray(1000, '\0') << 2;
+        // The stop time is the last line: it reads without its CR LF, but it may not be missing.
+        QTest::newRow("no line end after the last line") << good.chopped(2) << 0;
+        QTest::newRow("cut off before the stop time") << good.left(good.indexOf("21:00:00")) << 69;
     }
     void hostileBytesAreReadOrRefused() {
         QFETCH(QByteArray, bytes);
@@ -97,7 +110,14 @@
         int bad = 0;
         QCOMPARE(ContestConfigFile::read(bytes, v, bad), badLine == 0);
         QCOMPARE(bad, badLine);
-        if (!badLine) QCOMPARE(v.cells.size(), 56);
+        if (badLine) {
+            QVERIFY(v.name.isEmpty());
+            QVERIFY(isFreshBesidesName(v));
+        } else {
+            QCOMPARE(v.cells.size(), 56);
+            // Every file that reads here holds the sample's 69 lines, so it gives the sample's values.
+            QCOMPARE(ContestConfigFile::write(v), ContestConfigFile::write(sample()));
+        }
     }
 
     void aBadLineChangesNothing_data() {
@@ -110,6 +130,11 @@
         QTest::newRow("factor not a number") << 63 << QByteArray("");
         QTest::newRow("start time") << 67 << QByteArray("xx");
         QTest::newRow("stop date") << 68 << QByteArray("31.02.2024");
+        // The first and the last of the 56 cells, and the other date and time.
+        QTest::newRow("first cell") << 3 << QByteArray("1.5");
+        QTest::newRow("last cell") << 58 << QByteArray("1.5");
+        QTest::newRow("start date") << 66 << QByteArray("31.02.2024");
+        QTest::newRow("stop time") << 69 << QByteArray("xx");
         QTest::newRow("missing lines") << 69 << QByteArray();
     }
     void aBadLineChangesNothing() {
@@ -123,12 +148,24 @@
         ContestConfigValues kept;
         kept.name = "kept";
         int badLine = 0;
-        // The failed read leaves kept as it was, with its name and its empty cells, so values are
-        // stored only once every line has converted.
+        // The failed read leaves kept as it was, with its name, its empty cells and the defaults of
+        // its other fields, so values are stored only once every line has converted.
         QVERIFY(!ContestConfigFile::read(bytes, kept, badLine));
         QCOMPARE(badLine, text.isNull() ? 67 : line);
         QCOMPARE(kept.name, QString("kept"));
         QVERIFY(kept.cells.isEmpty());
+        QVERIFY(isFreshBesidesName(kept));
+    }
+
+    void theFirstOfTwoBadLinesIsNamed() {
+        const QByteArray bytes =
+            withLine(withLine(ContestConfigFile::write(sample()), 68, "31.02.2024"), 20, "1.5");
+        ContestConfigValues v;
+        int badLine = 0;
+        QVERIFY(!ContestConfigFile::read(bytes, v, badLine));
+        QCOMPARE(badLine, 20);
+        QVERIFY(v.name.isEmpty());
+        QVERIFY(isFreshBesidesName(v));
     }
 };
 
